UTF-16 input can hold signs, digits and white space in forms other than the ASCII ones. Examples are the real minus sign U+2212, the full-width forms U+FF01 to U+FF5E, the full-width space U+3000, and the line and paragraph separators U+2028 and U+2029. CP850 has none of them, so a number such as −5 pasted from a typeset document loses its sign to an unknown character. In UTF-16 input these characters should arrive as the ASCII characters they stand for, with both separators as a newline. Other characters should decode as they do today.

The decoder hands each complete UTF-16 character within U+FFFF to put_character, which knows two cases. A character below 0x80 is pushed as one ASCII byte, and everything else goes to input_bytes_for. That function returns the bytes the input's next stage takes for the character, or the unknown character where the character set being read has no such character. For letters like ä this is right. For a character that is only another form of an ASCII sign, digit or space, it throws away a meaning the program could use.

The minus sign U+2212 is the clearest case. Word processors and typeset tables use it instead of the hyphen-minus, and CP850 has no place for it. Take the little-endian bytes 12 22 35 00, which are U+2212 followed by the digit 5. Where the input is read as CP850, the present lines give "?5". Where the input is converted from the user's character set, input_bytes_for may return that set's own bytes for U+2212, but the later conversion to CP850 probably ends in an unknown character as well. With the new lines the result is "-5" on both paths, because the character is settled before input_bytes_for is asked.

The full-width forms have the same problem. U+FF01 to U+FF5E repeat ASCII 21 to 7E in the same order, so subtracting 0xFEE0 gives the counterpart. The units U+FF12, U+FF0E and U+FF15 come out as "???" today where the input is read as CP850, and as "2.5" afterwards. I take the whole range instead of picking out digits and a few signs. The mapping is one subtraction, and a partial list would need a reason for each sign or exponent letter it left out. The full-width space U+3000 lies outside that range, so it needs its own case.

U+2028 and U+2029 separate lines and paragraphs, so a newline is their nearest ASCII equivalent. Turning them into a plain space would also keep two numbers apart, but it would lose the line break, which matters wherever input is read line by line.

I deliberately leave two groups alone. The thin space and the narrow no-break space often group the digits of one number, so turning them into a space would silently make two numbers out of one, while an unknown character at least cannot pass as white space. The en dash is ambiguous too, since it can mean a range as well as a minus. Both groups keep going to input_bytes_for, as does the ordinary no-break space U+00A0, which CP850 does have.

The mapping belongs in this decoder and not in input_bytes_for. Each platform implements that function separately, so the same table would have to be written more than once, and its contract is about what a character set contains, not about equivalent forms. I put the ASCII test and the new cases into one helper, ascii_for, which returns a std::optional<char>. A plain char with zero meaning "none" would not do, because U+0000 is below 0x80 and is pushed as a zero byte today, which has to stay so. This needs the <optional> header, and the file already relies on C++20's starts_with, so the language version is no obstacle.

The helper keeps no state. It sees a character only once both bytes of its unit are there, so a minus sign split between two blocks is handled like any other split unit. The comment at the top of the file describes how units become characters, so it should also say that some characters have an ASCII counterpart and come out as that.

A test should pin U+2212 to '-', both separators to '\n' and U+3000 to a space. It should check the range at its ends, where U+FF01 gives '!' and U+FF5E gives '~', and the neighbours U+FF00 and U+FF5F should still take the old path. Running one case in each byte order, and one with U+2212 cut between two calls, guards the path into put_character. A plain ASCII text and an ä should come out exactly as before.

@@ -1,6 +1,7 @@
 #include "charset/marked_input.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 //   FE FF      UTF-16, big-endian
 // UTF-16 units D800-DBFF and DC00-DFFF are the high and low halves of a
 // character beyond U+FFFF; every other unit is a character of its own.
+// Some of these are only another form of an ASCII character (a typeset
+// minus sign, a full-width digit) and are decoded as that character.
 namespace charset {
 namespace {
 
@@ -27,6 +30,16 @@
 constexpr char16_t kFirstLowHalf = 0xdc00;
 constexpr char16_t kPastLowHalves = 0xe000;
 
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// U+FF01-FF5E are the full-width forms of ASCII 21-7E, in the same order.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+
 bool begins(std::string_view start, std::string_view mark) {
   return start.size() < mark.size() && mark.substr(0, start.size()) == start;
 }
@@ -39,9 +52,32 @@
 };
 Utf16State utf16_state;
 
+// The ASCII character that the given one is, or is another form of. Thin
+// and narrow spaces are left out: they group the digits of one number,
+// which a space would split in two.
+std::optional<char> ascii_for(char16_t character) {
+  if (character < 0x80) {
+    return static_cast<char>(character);
+  }
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+    return static_cast<char>(character - kFullWidthOffset);
+  }
+  switch (character) {
+    case kMinusSign:
+      return '-';
+    case kFullWidthSpace:
+      return ' ';
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return '\n';
+    default:
+      return std::nullopt;
+  }
+}
+
 void put_character(char16_t character, std::string& decoded) {
-  if (character < 0x80) {
-    decoded.push_back(static_cast<char>(character));
+  if (const std::optional<char> ascii = ascii_for(character)) {
+    decoded.push_back(*ascii);
   } else {
     decoded.append(input_bytes_for(character));
   }
